Some gamepads expose their direction pad to the Linux joystick interface as four direction buttons and not as a pair of hat axes. For these pads we currently report no point-of-view hat: the joystick info marks the hat as absent, and the pov value stays centred whatever the player presses. Games that steer menus or movement by pov therefore ignore the pad. Such a direction pad should work as the joystick's hat, diagonals included. Its buttons must keep their numbers and still report as buttons, the axis count must not change, and joysticks with a real hat must behave as before.

The hat of a joystick comes entirely from axes today. activate() walks axisMap, remembers the position of the axis with code ABS_HAT0X in hatX and that of ABS_HAT0Y in hatY, and poll() computes pov from the values stored at those two positions. If hatX is negative, poll() uses SEvent::SJoystick::POV_CENTERED, and info.povHat becomes POV_HAT_ABSENT.

That is right for a device whose direction pad is a hat, but the kernel also has separate button codes for direction pads: BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT. A driver that uses them reports no hat axes at all. open() settles the axis codes and then stores the descriptor, and it never asks which code each button has. The four directions therefore arrive as anonymous button numbers, and nothing connects them with the hat.

Take a pad with six ordinary axes and seventeen buttons, where up, down, left and right are buttons 13, 14, 15 and 16. When the player holds up, the event has bit 13 set in buttonStates and pov is 65535, the centred value. When the player holds up and right, bits 13 and 16 are set and pov is still 65535. A host can only make sense of this if it knows the button numbering of that particular pad.

The interface can supply what is missing. JSIOCGBTNMAP returns the input code of each joystick button, just as JSIOCGAXMAP does for the axes. The question is where the translation belongs. SJoystickDescription has a field for the axis codes but none for the button codes, and SJoystick has no place for direction buttons. Doing the work in CJoystickSupport would mean widening both structures in the header, and each replacement port would then have to deal with the new field.

I prefer to keep it inside CSystemJoystickPort. The port can describe a direction pad as two more axes, numbered after the device's own, with the codes ABS_HAT0X and ABS_HAT0Y. It can then produce events for those axes whenever a direction button changes. From the outside this is an ordinary joystick with a hat, so activate() and poll() need no new branch, and ports that tests supply are not affected. CQelDeviceX11 uses the system port unless it is given another one, so the windowed device gets the new behaviour without any change.

The translation has a little state of its own: which button stands for each direction, which directions are held, the number of the first added axis, and an event that waits to be delivered. I put this into a small class, CButtonHat, with one instance per joystick index beside the file descriptor. The port then only has to attach it in open(), consult it in read() and reset it in close().

read() returns one event per call, while a change of a direction button now has to yield two: the button event itself and the matching axis event. I return the button event first and keep the axis event pending, and the next call hands it over before it touches the descriptor. One pending event is enough. Each direction belongs to exactly one axis, and the pending event is always taken before another record is read. Since poll() reads until nothing is left, both events take effect in the same round.

The signs follow the convention that povFromHat() already has, where negative y is up. Left and up therefore give -32767, right and down give 32767. For the pad above, pressing button 13 sends the button event and then an event for axis 7 with the value -32767, so pov becomes 0. Adding button 16 sends 32767 for axis 6, and pov becomes 4500. Releasing both brings the two axes back to 0 and pov back to 65535. Bits 13 and 16 of buttonStates follow the presses exactly as they do now.

Opposite directions can be held at the same time on a worn or unusual pad. The axis value is the positive side minus the negative side, so left and right together give 0 and cancel out. If one of them is released, the other takes effect again, because the held state of each direction is remembered separately. Letting the last press win would need an order of presses, and it would gain little.

The events that report the state at opening need the same care. They carry JOYSTICK_EVENT_INIT on top of the button kind, so the flag has to be masked out before the kind is compared, as poll() does. The axis event copies the flag from the button event, which keeps the record truthful for any reader of the port. A direction that is already held when the joystick is opened is then visible in the first round.

A real hat must take precedence. If the device has both axes of the first hat, CButtonHat stays inactive and the description is left alone. If it has only one of them, activate() would treat the hat as absent, so I let the buttons supply it. The added axes come last, and the loop in activate() overwrites hatX and hatY whenever it meets a code again, so the added pair wins over the lone axis. That dependency deserves a comment in the loop.

All four directions have to be found before a hat is announced, because a hat that can never point left would be worse than none. The two added axes also have to fit into axisMap, which holds JOYSTICK_AXIS_CODES entries, so a device that already uses more than 62 of them keeps its own description. If the JSIOCGBTNMAP request fails, the joystick likewise stays as it described itself, in line with the optional axis map. The kernel writes as many bytes as the request number encodes, so I check the size of the buffer at compile time.

The visible differences are confined to the pads in question: povHat says present, and pov follows the buttons. info.axes does not grow, since activate() only counts axes that are not hats. info.buttons still includes the direction buttons. Removing them would shift or blank numbers that hosts may already have bound, so reporting both is the compatible choice.

A test of the translation needs a device with direction buttons, probably a virtual one created through the kernel's user-level input module, because the class sits behind createSystemJoystickPort(). It should pin down the eight directions, the cancelling of opposites, the unchanged button bits and axis count, and a direction held at opening. A second device with both a real hat and direction buttons should show that pov follows the real hat alone. For tests with recorded events nothing changes, as their ports describe hats directly.

@@ -1,4 +1,5 @@
-// Joysticks of the Linux joystick interface.
+// Joysticks of the Linux joystick interface. Gamepads whose direction pad reports as four buttons
+// get their point-of-view hat from these.
 #include "device/joystickLinux.h"
 #include "QelvantaDevice.h"
 #include "core/qelString.h"
@@ -36,8 +37,141 @@
 	text += digits;
 }
 
+// Number of button codes that the interface's button map covers, BTN_MISC to KEY_MAX. The kernel
+// writes as many bytes as the request encodes, so the buffer for the map must have that size.
+const u32 ButtonCodes = KEY_MAX - BTN_MISC + 1;
+static_assert(_IOC_SIZE(JSIOCGBTNMAP) == ButtonCodes * sizeof(u16), "joystick button map");
+
+// The hat of a gamepad whose direction pad reports as four buttons. It is described as two more
+// axes with the codes of the first hat, and every event of a direction button is followed by an
+// event of the axis it belongs to, so CJoystickSupport meets an ordinary hat.
+class CButtonHat
+{
+public:
+	CButtonHat()
+	{
+		reset();
+	}
+
+	// Back to no hat, with no direction held and no event waiting.
+	void reset()
+	{
+		Active = false;
+		Pending = false;
+		PendingEvent = {};
+		FirstAxis = 0;
+		for (u32 d = 0; d < DIRECTION_COUNT; ++d)
+		{
+			Buttons[d] = 0;
+			Held[d] = false;
+		}
+	}
+
+	// Adds the hat's axes to the description if the joystick has all four direction buttons, no
+	// complete first hat of its own, and room for two more axes.
+	void attach(const u16* buttonMap, SJoystickDescription& description)
+	{
+		reset();
+		if (description.axes + 2 > JOYSTICK_AXIS_CODES || hasFirstHat(description)
+			|| !findButtons(buttonMap, description.buttons))
+			return;
+		FirstAxis = description.axes;
+		description.axisMap[FirstAxis] = ABS_HAT0X;
+		description.axisMap[FirstAxis + 1] = ABS_HAT0Y;
+		description.axes += 2;
+		Active = true;
+	}
+
+	// Looks at an event of the device; one of a direction button leaves an axis event for take().
+	void observe(const SJoystickEvent& event)
+	{
+		if (!Active || (event.type & ~JOYSTICK_EVENT_INIT) != JOYSTICK_EVENT_BUTTON)
+			return;
+		for (u32 d = 0; d < DIRECTION_COUNT; ++d)
+		{
+			if (event.number != Buttons[d])
+				continue;
+			Held[d] = event.value != 0;
+			const u32 axis = d / 2;
+			PendingEvent.time = event.time;
+			PendingEvent.value = axisValue(axis);
+			// The state at opening stays marked as such.
+			PendingEvent.type = static_cast<u8>(JOYSTICK_EVENT_AXIS | (event.type & JOYSTICK_EVENT_INIT));
+			PendingEvent.number = static_cast<u8>(FirstAxis + axis);
+			Pending = true;
+			return;
+		}
+	}
+
+	// Hands over the waiting axis event; false when there is none.
+	bool take(SJoystickEvent& event)
+	{
+		if (!Pending)
+			return false;
+		event = PendingEvent;
+		Pending = false;
+		return true;
+	}
+
+private:
+	// Two directions per axis, x before y, and the negative one first.
+	enum EDirection : u32
+	{
+		DIRECTION_LEFT = 0,
+		DIRECTION_RIGHT,
+		DIRECTION_UP,
+		DIRECTION_DOWN,
+		DIRECTION_COUNT
+	};
+
+	static bool hasFirstHat(const SJoystickDescription& description)
+	{
+		bool x = false;
+		bool y = false;
+		for (u32 a = 0; a < description.axes; ++a)
+		{
+			x = x || description.axisMap[a] == ABS_HAT0X;
+			y = y || description.axisMap[a] == ABS_HAT0Y;
+		}
+		return x && y;
+	}
+
+	// Fills Buttons with the joystick's button numbers; false unless all directions are there.
+	bool findButtons(const u16* buttonMap, u32 count)
+	{
+		static const u16 codes[DIRECTION_COUNT] = {BTN_DPAD_LEFT, BTN_DPAD_RIGHT, BTN_DPAD_UP, BTN_DPAD_DOWN};
+		for (u32 d = 0; d < DIRECTION_COUNT; ++d)
+		{
+			u32 b = 0;
+			while (b < count && b < ButtonCodes && buttonMap[b] != codes[d])
+				++b;
+			if (b >= count || b >= ButtonCodes)
+				return false;
+			Buttons[d] = b;
+		}
+		return true;
+	}
+
+	// Full deflection towards the held direction; opposite directions cancel out.
+	s16 axisValue(u32 axis) const
+	{
+		const s32 negative = Held[axis * 2] ? 32767 : 0;
+		const s32 positive = Held[axis * 2 + 1] ? 32767 : 0;
+		return static_cast<s16>(positive - negative);
+	}
+
+	bool Active;
+	// One waiting event is enough: a button moves one axis, and read() takes the event before it
+	// asks the device for another.
+	bool Pending;
+	SJoystickEvent PendingEvent;
+	u32 FirstAxis;
+	u32 Buttons[DIRECTION_COUNT];
+	bool Held[DIRECTION_COUNT];
+};
+
 // Owns one file descriptor per joystick index; -1 marks an index that is not open, which read()
-// and close() both test for.
+// and close() both test for. Each index also has a CButtonHat, idle unless open() attaches it.
 class CSystemJoystickPort : public IJoystickPort
 {
 public:
@@ -95,6 +229,7 @@
 		if (ioctl(file, JSIOCGAXMAP, description.axisMap) < 0)
 			for (u32 a = 0; a < ABS_CNT; ++a)
 				description.axisMap[a] = static_cast<u8>(a);
+		addButtonHat(index, file, description);
 		Files[index] = file;
 		return true;
 	}
@@ -103,9 +238,15 @@
 	{
 		if (index >= CJoystickSupport::MaxJoysticks || Files[index] < 0)
 			return READ_GONE;
+		// The axis event made from the last direction button comes before anything newer.
+		if (Hats[index].take(event))
+			return READ_EVENT;
 		const ssize_t got = ::read(Files[index], &event, sizeof(event));
 		if (got == static_cast<ssize_t>(sizeof(event)))
+		{
+			Hats[index].observe(event);
 			return READ_EVENT;
+		}
 		// An empty queue or an interrupted call only ends this round. Everything else, including a
 		// short read or end of file, counts as the device being gone.
 		if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -119,11 +260,21 @@
 		{
 			::close(Files[index]);
 			Files[index] = -1;
+			Hats[index].reset();
 		}
 	}
 
 private:
+	// The button map is optional: without one the joystick stays as it described itself.
+	void addButtonHat(u32 index, int file, SJoystickDescription& description)
+	{
+		u16 buttonMap[ButtonCodes] = {};
+		if (ioctl(file, JSIOCGBTNMAP, buttonMap) >= 0)
+			Hats[index].attach(buttonMap, description);
+	}
+
 	int Files[CJoystickSupport::MaxJoysticks];
+	CButtonHat Hats[CJoystickSupport::MaxJoysticks];
 };
 
 bool isHatAxis(u8 code)
@@ -174,7 +325,8 @@
 		for (s32& slot : joystick.axisSlot)
 			slot = -1;
 		// The axes that are not hats fill X, Y, Z, R, U, V in their order; the first hat's two
-		// axes make the point-of-view hat.
+		// axes make the point-of-view hat, whether they are the device's own or added by the port
+		// for direction buttons.
 		u32 axes = 0;
 		// Keeps the loop inside axisMap, which is filled for ABS_CNT entries.
 		const u32 described = description.axes < ABS_CNT ? description.axes : ABS_CNT;
@@ -182,6 +334,8 @@
 		{
 			// For example, a map of X, Y, HAT0X, HAT0Y, Z gives axis slots 0, 1 and 4, hatX 2,
 			// hatY 3 and an axis count of 3. Axes of further hats are neither stored nor counted.
+			// If a hat code occurs twice, the later axis counts. The system port relies on this: the
+			// pair it adds at the end replaces a lone hat axis of the device.
 			const u8 code = description.axisMap[a];
 			if (code == ABS_HAT0X)
 				joystick.hatX = static_cast<s32>(a);
@@ -204,6 +358,7 @@
 		info.joystick = static_cast<u8>(index);
 		info.name = description.name;
 		info.axes = axes;
+		// Direction buttons that make the hat are still counted, and still report as buttons.
 		info.buttons = description.buttons;
 		info.povHat = joystick.hatX >= 0 ? SJoystickInfo::POV_HAT_PRESENT : SJoystickInfo::POV_HAT_ABSENT;
 		joystickInfo.pushBack(info);
@@ -285,6 +440,7 @@
 		for (u32 a = 0; a < SEvent::SJoystick::NUMBER_OF_AXES; ++a)
 			if (joystick.axisSlot[a] >= 0)
 				state.joystick.axis[a] = joystick.axisValue[joystick.axisSlot[a]];
+		// A hat made of direction buttons arrives through the same two axes as any other.
 		state.joystick.pov = joystick.hatX >= 0
 			? povFromHat(joystick.axisValue[joystick.hatX], joystick.axisValue[joystick.hatY])
 			: SEvent::SJoystick::POV_CENTERED;
